CAtomicFile has an option, SyncWhileWriting, that syncs the temporary's data on a second thread as it grows. The AtomicFile tests open the file with its defaults, so a fault that appears only with the option on would pass unnoticed. Please cover the option for regular files: a large save that is committed, a commit with nothing written, a large save dropped without a commit, and a write that fails after much has already been written. The results should match what the default promises, because a save must not lose the old file or leave a temporary behind.

CAtomicFile promises that the old file stays untouched until Commit, and that an uncommitted file leaves no temporary. SyncWhileWriting does not change that promise, but it changes how the promise is kept, because a second thread now works on the temporary while the caller writes. The present cases construct a CAtomicFile, call Open and go on, so they exercise the default path only. The code that starts, stops and joins the sync thread has nothing here to hold it to the contract.

The size of the writes matters as much as the option. The dropped-file case writes "half of the new", which is 15 bytes, and a sync that runs as the file grows probably does not start for so little. Turning the option on in that case alone could therefore pass without a thread ever running. I want a write large enough to give the thread real work, and I choose 32 MiB, in pieces of 1 MiB. The point at which syncing starts is the sink's own affair and I do not know it, so this size is a judgement and not a guarantee.

Three of the four cases need such a write, so a small helper, WritePieces, belongs in the anonymous namespace beside CRecordingSink. It fills each piece with its own character, starting at 'A', and returns the joined text. With 32 pieces no character repeats, so a piece that is lost, doubled or out of order changes the result. A single block of one letter would only reveal a wrong length. The helper also expects each Write to succeed and prints ErrorString if one does not.

One alternative is to run every existing case twice, with the option off and on. That would wrap whole test bodies in a loop and would still write only a few bytes in most of them, so it costs much and proves little. Another is a test that checks whether the thread has really synced something. CAtomicFile offers no way to ask, and a check based on timing would be unreliable. I prefer to pin down the outcome, which is what a caller depends on.

The committed save is the main case. The target starts as "old contents", the option is set before Open, and the pieces are written. At that moment the target must still read "old contents". After Commit it must hold exactly the 33554432 bytes that WritePieces returned, and the folder must list only a.xml. Setting the option before Open is the safe order, since it works whether the sink looks at the flag when it opens or when it writes.

For the comparison of contents I use EXPECT_TRUE with ==. EXPECT_EQ would print both strings on a mismatch, and 32 MiB of text twice would bury the useful part of the output. The other checks compare short values, so they keep EXPECT_EQ in the style of the surrounding tests.

A commit with no write is the opposite extreme. CreatesANewFile already shows that the default yields a file that reads as "". With the option on, Commit has to finish syncing that probably never began, and joining a thread that was never started is an easy mistake to make. A second file in the same folder, synced.xml, covers this: Open and Commit must succeed, and reading it back must give "". ReadFile may well return an empty string for a missing file too, so I also check that the name exists.

The dropped file puts the destructor to the test. It has to stop the thread before it discards the temporary, possibly while a sync is still running. I add a second inner block to the existing test, after the one that writes 15 bytes. The two checks that follow then apply to both drops: the target must read "old contents", and FolderEntries must give only a.xml. If the folder check fails, it does not say by itself which block left the temporary, but the listing shows the stray name and the shared setup stays short.

The failed write needs a different arrangement from a small limit on an empty file. I write all the pieces first and only then create a CFileSizeLimit of 1000 bytes. The temporary already holds 32 MiB, far beyond that limit, so the next block of 4000 bytes must be refused, quite possibly while a sync is in progress. The limit object lives in an inner block, so the later steps run under the normal limit. Commit must then return false and ErrorString must still be "File too large". That would catch a sink that lets the result of stopping the thread replace the first failure's reason. The old contents and the folder listing are checked as well.

I leave pipes and devices out. They are written directly and have no temporary, while the option is described in terms of the temporary's data, so they raise a separate question. The cost of the new cases is three writes of 32 MiB with their syncs, which should be acceptable for a test of the disk path. No new include is needed, since the helper uses only std::string, gtest and CAtomicFile.

@@ -50,6 +50,19 @@
     std::vector<std::string> m_writes;
     int m_failFrom = -1;
 };
+
+// Writes 32 pieces of 1 MiB and returns them joined: enough to give a file that syncs while it is
+// written some work. Each piece has a character of its own, so a lost or misplaced one shows.
+std::string WritePieces(CAtomicFile& file)
+{
+    std::string all;
+    for (int i = 0; i < 32; ++i) {
+        const std::string piece(1024 * 1024, static_cast<char>('A' + i));
+        EXPECT_TRUE(file.Write(piece.data(), piece.size())) << file.ErrorString();
+        all += piece;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -167,6 +180,22 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.xml"});
 }
 
+TEST(AtomicFile, CommitReplacesTheFileWhenSyncingWhileWriting)
+{
+    CTempDir dir;
+    const std::string path = dir.File("a.xml");
+    WriteFile(path, "old contents");
+    CAtomicFile file;
+    file.SyncWhileWriting();
+    ASSERT_TRUE(file.Open(path)) << file.ErrorString();
+    const std::string bytes = WritePieces(file);
+    EXPECT_EQ(ReadFile(path), "old contents"); // syncing early does not replace early
+    EXPECT_TRUE(file.Commit()) << file.ErrorString();
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.xml"});
+}
+
 TEST(AtomicFile, CreatesANewFile)
 {
     CTempDir dir;
@@ -177,6 +206,14 @@
     EXPECT_TRUE(file.Commit());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(ReadFile(path), "");
+    // The same holds with syncing turned on, although there is nothing to sync.
+    const std::string syncedPath = dir.File("synced.xml");
+    CAtomicFile synced;
+    synced.SyncWhileWriting();
+    ASSERT_TRUE(synced.Open(syncedPath));
+    EXPECT_TRUE(synced.Commit()) << synced.ErrorString();
+    EXPECT_TRUE(fs::exists(syncedPath));
+    EXPECT_EQ(ReadFile(syncedPath), "");
 }
 
 TEST(AtomicFile, KeepsTheTargetsPermissions)
@@ -209,6 +246,13 @@
         ASSERT_TRUE(file.Open(path));
         file.Write("half of the new", 15);
     }
+    {
+        // Here a sync may still be running when the destructor discards the temporary.
+        CAtomicFile file;
+        file.SyncWhileWriting();
+        ASSERT_TRUE(file.Open(path));
+        WritePieces(file);
+    }
     EXPECT_EQ(ReadFile(path), "old contents");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.xml"}); // no temporary left
 }
@@ -264,6 +308,27 @@
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.ErrorString(), "File too large"); // the first failure's reason stays
+    EXPECT_EQ(ReadFile(path), "old contents");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.xml"});
+}
+
+TEST(AtomicFile, FailedWriteWhileSyncingFailsTheCommitAndLeavesTheOldFile)
+{
+    CTempDir dir;
+    const std::string path = dir.File("a.xml");
+    WriteFile(path, "old contents");
+    CAtomicFile file;
+    file.SyncWhileWriting();
+    ASSERT_TRUE(file.Open(path));
+    WritePieces(file);
+    {
+        // The limit lies below what is already written, so nothing more can be added.
+        CFileSizeLimit limit(1000);
+        const std::string block(4000, 'x');
+        EXPECT_FALSE(file.Write(block.data(), block.size()));
+    }
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.ErrorString(), "File too large"); // not replaced by ending the sync
     EXPECT_EQ(ReadFile(path), "old contents");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.xml"});
 }
